The tray tests compare the tray's bytes with the build's artwork for a single icon, so a blurred or stale picture at another size could go unnoticed. Check the icons at every offered size, normal and attention, against the build's own renderings.

The byte comparison just before the attention test covers one image: it takes the icon behind `it` and compares it with `source`. That says nothing about the other sizes, or about where the attention pictures come from. The tray's contract is wider, because both variants are meant to be the build's renderings of the application icon at the tray's sizes. `AppConfig` offers these through `icon_sizes()` and `attention_icon_sizes()`, so both sides of the comparison are available to a test.

I compare each tray image with the matching list and require an entry with the same width, the same height and identical bytes. Pairing the lists by index would be wrong, because the build renders sizes up to 512 pixels, while the tray stops at 64. Searching for a match also keeps the test independent of how many renderings the build carries. Fixed checksums would be another way, but they would need updating whenever the artwork changes, although the tray would still be correct.

Take a 22-pixel icon that is scaled down from the 32-pixel one. Its buffer has the right length, 22 * 22 * 4 = 1936 bytes, and the single comparison with `source` does not look at it if `it` is the 32-pixel icon. With the new test, the 22-pixel rendering has the same dimensions but probably different bytes, so `is_rendering` returns false and the trace names 22. If the 48-pixel attention image is replaced by the plain 48-pixel icon, the check fails as well, because attention images are searched for only in `attention_icon_sizes()`.

`std::equal` gets both end iterators, so a truncated buffer counts as a mismatch and is not read past its end. A loop over an empty list would pass without checking anything, so the test relies on the first test, which holds both lists to the full size table; a comment says so. The lambda takes a `std::span`, so I include `<span>` directly and do not lean on another header for it. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "shell/app_config.h"
@@ -54,6 +55,25 @@
   // With both end iterators given, std::equal also compares the lengths, so a shorter source fails
   // instead of being read past its end.
   EXPECT_TRUE(std::equal(it->rgba.begin(), it->rgba.end(), source->rgba.begin(), source->rgba.end()));
+}
+
+TEST(TrayIcons, BothVariantsAreTheBuildsRenderingsAtEverySize) {
+  // The build renders more sizes than the tray offers, so each image is looked up by its dimensions.
+  const auto is_rendering = [](const platform::Image& image, std::span<const platform::Image> renderings) {
+    return std::any_of(renderings.begin(), renderings.end(), [&image](const platform::Image& rendering) {
+      return rendering.width == image.width && rendering.height == image.height &&
+             std::equal(image.rgba.begin(), image.rgba.end(), rendering.rgba.begin(), rendering.rgba.end());
+    });
+  };
+  // The first test holds both lists to the full size table, so neither loop passes by being empty.
+  for (const auto& image : tray_icons()) {
+    SCOPED_TRACE(image.width);
+    EXPECT_TRUE(is_rendering(image, app_config().icon_sizes()));
+  }
+  for (const auto& image : tray_attention_icons()) {
+    SCOPED_TRACE(image.width);
+    EXPECT_TRUE(is_rendering(image, app_config().attention_icon_sizes()));
+  }
 }
 
 TEST(TrayIcons, TheAttentionVariantCarriesAnAmberMarkInTheLowerRightAndKeepsTheRest) {
